The ads SDK tests start almost all of their work from the test body. The one exception is the timing test, where the init callback requests two ads. Games do more inside callbacks: they try the next unit after a no-fill, retry, reload, destroy an ad, unbind a handler, queue a main-thread action or call initialize() again. Please cover these cases, checking the frame in which each outcome arrives, including a retry with zero latency and a load started by a handler that then throws. The existing checks must stay as strict as they are.

The tests describe a simple rhythm: call loadAd() or initialize(), advance frames, check the log. That pins down delivery for work that starts on the main thread between frames. It says little about work that starts while a delivery is running, and that is the harder half of the contract. The SDK thread is then in the middle of a batch, the main thread is parked, and the new request has to be timed against a clock that is not moving.

One place already does this. In the timing test the init callback calls a->loadAd({}) and b->loadAd({}) from the SDK thread. Those are first loads with latencies well above a frame, though, so they don't show what happens to a retry, a reload or a request whose latency is zero. They also don't cover a handler that changes the handler list, destroys another ad or throws.

The SDK's documentation states the rules I need. Its operations may be called from inside a handler, and something scheduled while a batch runs is due in a later frame at the earliest. On the SDK thread the clock reads the time of the running batch. I take the expected frames from those rules. I avoid expectations that would need knowledge of the internals, such as the number of pending callbacks seen from inside a handler.

The first case is the waterfall. "high/1" never fills and fails after 0.5 s, which is frame 2 at 0.25 s a frame. Its handler then loads "slow/1", which takes 1.0 s. Counted from the failure, that is due at 1.5 s, so the log must read "high failed@2" and then "slow loaded@6". If the latency were wrongly counted from the first request, the second entry would come at frame 4, so the two readings are clearly told apart. Between the two events exactly one callback is pending, and I check that as well.

The zero-latency retry is the edge case I care about most. With setLatency(0) and a handler that retries three times, a delivery loop that kept taking whatever was due would run all four failures in one frame. With a handler that always retries, it would never return. The expected log is "failed@1" through "failed@4", one attempt per frame. I run six frames in total, so a fifth attempt would show up too, and the request count of 4 confirms that the retries stopped.

Reloading from the loaded handler pins the order of the loaded flag and the event. The flag has to be true when the handler starts, and the new request has to clear it. If the SDK set the flag after raising the event, it would overwrite that clearing, and the ad would look loaded at frame 2 while its second load was still under way. So I check isLoaded() inside the handler, again after frame 2, where it must be false, and after frame 4, where it must be true.

For the handler list I use a one-shot handler that removes itself by the id from add() and binds a different one. raise() works on a snapshot of the handlers, so the newly bound handler must not run for the event that is in progress. The first load logs only "once@2", and the second adds only "late@4". This also shows that changing the list from inside a handler doesn't deadlock on the event's lock.

Actions given to the event executor deserve their own case with two ads due in the same frame. With a single ad, an executor that ran after each handler would look the same as one that runs after the whole delivery. With two, the expected order is both loaded events followed by both actions, all in frame 2. The fixture's note() collects whatever doesn't run on the SDK thread, so offThread should hold exactly the two actions. I also compare the thread id of one action with that of the test.

In the timing test I extend the run that exists instead of writing a second one, because its value is the comparison of whole logs between runs. A third ad, c, is requested from a's queued action. Today the expected log has four entries and ends with "b failed@27". With c it has a fifth, "c loaded@43", and the first four keep their text and order.

The latency of c is 0.41 s on purpose. At sixty frames a second the clock is a sum of rounded values, so a due time that lands exactly on a frame depends on how that rounding falls. The request is made at 0.3 s and is due at 0.71 s. Frame 42 is at 0.70 s and frame 43 at about 0.717 s, so the due time lies between them and a tiny error can't move it. The loop's comment names 0.45 s as the last callback, which stops being true, so it has to say 0.71 s. Sixty frames are still enough.

A repeated initialize() is also something a game does from a handler, for instance from shared start-up code. I let the SDK finish initializing in frame 1 and then call initialize() from a loaded handler in frame 2. The answer belongs to the next delivery, so it must come in frame 3. I don't call it from inside the init callback itself, because the documentation is less explicit about whether the SDK already counts as initialized at that moment.

The existing exception test uses one ad, so it shows that the other handlers of that ad still run. It doesn't show that the rest of the delivery survives. The new case has two ads due in the same frame. The first one's handler starts a reload and then throws. The second ad must still log "other loaded@2", the console must carry the usual error line, and the reload must arrive as "broken loaded@4", because the exception comes after the request was made.

Lifetime has two variants inside handlers. In one, the handler of a 0.5 s ad destroys an ad whose load is due at 1.0 s, and after four frames only the first ad has an entry and nothing is pending. I keep the two in different frames, since the plain promise is that an ad destroyed before its outcome is due stays silent. In the other, a handler creates an ad, loads it and lets its only pointer go. The SDK has to keep that object alive, so its event must arrive at frame 4.

I considered a separate fixture for all of this, but the existing ones already have the units and latencies that I need, and a new one would only repeat their configuration. The new cases sit next to the tests whose rules they extend. The opening comment gets a short paragraph on how work started from a handler is timed, since the frame numbers in these cases are hard to follow without it.

@@ -5,6 +5,10 @@
  * main thread waits. That wait is what lets handlers write to the test's locals without locks.
  * Nothing is delivered between frames, so a test first calls loadAd() or initialize(), then
  * advances frames, then checks.
+ *
+ * Games often start their next load from a handler, and some tests do the same. What a handler
+ * starts is timed from the frame that runs the handler, and it arrives in a later frame even when
+ * its latency is zero.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +99,61 @@
   EXPECT_THROW(sim().setLatency(-1), NetworkConfigError);
 }
 
+// The usual waterfall: the handler of an empty unit asks the next one.
+TEST_F(Loads, AFailedLoadStartsTheNextUnitFromItsHandler) {
+  auto high = std::make_shared<InterstitialAd>(*sdk, "high/1");
+  auto slow = std::make_shared<InterstitialAd>(*sdk, "slow/1");
+  high->onAdFailedToLoad += recorder("high failed");
+  high->onAdFailedToLoad += [&](AdObject&, const AdFailedToLoadEventArgs&) { slow->loadAd({}); };
+  slow->onAdLoaded += recorder("slow loaded");
+  high->loadAd({});
+  frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"high failed@2"}));
+  EXPECT_EQ(sim().pendingCallbacks(), 1u);
+  // "slow*" takes 1.0 s, counted from the failure at 0.5 s: due at 1.5 s, which is frame 6.
+  frames(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"high failed@2", "slow loaded@6"}));
+  EXPECT_TRUE(offThread.empty());
+  auto requests = sim().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].adUnitId, "slow/1");
+}
+
+// Without latency a retry is due at once, yet it must not join the delivery that is running: a
+// handler that always retries would then never let the frame end.
+TEST_F(Loads, ARetryWithoutLatencyWaitsForTheNextFrame) {
+  sim().setLatency(0);
+  auto ad = std::make_shared<InterstitialAd>(*sdk, "high/1");
+  int retries = 3;
+  ad->onAdFailedToLoad += recorder("failed");
+  ad->onAdFailedToLoad += [&](AdObject&, const AdFailedToLoadEventArgs&) {
+    if (retries-- > 0) ad->loadAd({});
+  };
+  ad->loadAd({});
+  frames(6);  // two more than the four attempts need
+  EXPECT_EQ(log, (std::vector<std::string>{"failed@1", "failed@2", "failed@3", "failed@4"}));
+  EXPECT_EQ(sim().requests().size(), 4u);
+  EXPECT_EQ(sim().pendingCallbacks(), 0u);
+}
+
+TEST_F(Loads, ANewLoadFromTheLoadedHandlerClearsTheLoadedFlag) {
+  auto ad = std::make_shared<InterstitialAd>(*sdk, "med/1");
+  bool reload = true;
+  ad->onAdLoaded += recorder("loaded");
+  ad->onAdLoaded += [&](AdObject& sender, const AdEventArgs&) {
+    // Set before the event, so the request below is what clears it.
+    EXPECT_TRUE(sender.isLoaded());
+    if (reload) ad->loadAd({});
+    reload = false;
+  };
+  ad->loadAd({});
+  frames(2);
+  EXPECT_FALSE(ad->isLoaded());
+  frames(2);
+  EXPECT_TRUE(ad->isLoaded());
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded@2", "loaded@4"}));
+}
+
 // The fixture's "*" rule matches an empty id and would fill it, so the failure must come from a
 // check of the id itself. Code 1 sets it apart from no fill, which is code 3.
 TEST_F(Loads, AnEmptyAdUnitIdIsAnInvalidRequest) {
@@ -127,6 +186,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"loaded@2", "loaded@2"}));
 }
 
+TEST_F(AdsFixture, AHandlerCanUnbindItselfAndBindAnotherForTheNextEvent) {
+  auto ad = std::make_shared<InterstitialAd>(*sdk, "u");
+  std::uint64_t once = 0;
+  once = ad->onAdLoaded.add([&](AdObject&, const AdEventArgs&) {
+    note("once");
+    EXPECT_TRUE(ad->onAdLoaded.remove(once));
+    ad->onAdLoaded += recorder("late");
+  });
+  ad->loadAd({});
+  frames(2);
+  // "late" was bound while the event was being raised, so it has to wait for the next one.
+  EXPECT_EQ(log, (std::vector<std::string>{"once@2"}));
+  ad->loadAd({});
+  frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"once@2", "late@4"}));
+}
+
 TEST_F(AdsFixture, HandlersRunOnTheSdkThreadWhileTheMainThreadWaits) {
   auto ad = std::make_shared<InterstitialAd>(*sdk, "u");
   std::thread::id seen;
@@ -143,6 +219,31 @@
   EXPECT_NE(seen, std::this_thread::get_id());
   EXPECT_EQ(seen, sdk->sdkThreadId());
   EXPECT_EQ(world.console().lines().back(), "loaded (sdk thread)");
+}
+
+// Two ads are due in one frame, which tells "after the whole delivery" from "after each handler".
+TEST_F(AdsFixture, ActionsQueuedByHandlersRunOnTheMainThreadAfterTheWholeDelivery) {
+  auto first = std::make_shared<InterstitialAd>(*sdk, "a");
+  auto second = std::make_shared<InterstitialAd>(*sdk, "b");
+  std::thread::id actionThread;
+  first->onAdLoaded += [&](AdObject&, const AdEventArgs&) {
+    note("first loaded");
+    sdk->eventExecutor().executeInUpdate([&] {
+      actionThread = std::this_thread::get_id();
+      note("first action");
+    });
+  };
+  second->onAdLoaded += [&](AdObject&, const AdEventArgs&) {
+    note("second loaded");
+    sdk->eventExecutor().executeInUpdate([&] { note("second action"); });
+  };
+  first->loadAd({});
+  second->loadAd({});
+  frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"first loaded@2", "second loaded@2", "first action@2",
+                                           "second action@2"}));
+  EXPECT_EQ(offThread, (std::vector<std::string>{"first action", "second action"}));
+  EXPECT_EQ(actionThread, std::this_thread::get_id());
 }
 
 // The frame in which each callback is handled depends only on the simulated clock: the same
@@ -158,6 +259,9 @@
     cfg.setFill("b*", false);
     // back() is the "b*" rule, so only b takes 0.35 s; a uses the general 0.2 s set below.
     cfg.rules.back().latency = 0.35;
+    // Now back() is the "c*" rule. Its latency ends between two frames, so rounding can't move c.
+    cfg.setFill("c*", true);
+    cfg.rules.back().latency = 0.41;
     cfg.latency = 0.2;
     // Declared after the world and before the ads, so the ads' local pointers are released first,
     // then the SDK, then the world it refers to.
@@ -168,9 +272,14 @@
     };
     auto a = std::make_shared<InterstitialAd>(sdk, "a");
     auto b = std::make_shared<RewardedAd>(sdk, "b");
+    auto c = std::make_shared<InterstitialAd>(sdk, "c");
+    c->onAdLoaded += [&](AdObject&, const AdEventArgs&) { at("c loaded"); };
     a->onAdLoaded += [&](AdObject&, const AdEventArgs&) {
       at("a loaded");
-      sdk.eventExecutor().executeInUpdate([&] { at("a action"); });
+      sdk.eventExecutor().executeInUpdate([&] {
+        at("a action");
+        c->loadAd({});  // from the main thread, still inside the frame
+      });
     };
     b->onAdFailedToLoad += [&](AdObject&, const AdFailedToLoadEventArgs&) { at("b failed"); };
     sdk.initialize([&](const InitializationStatus&) {
@@ -178,15 +287,16 @@
       a->loadAd({});  // from the SDK thread, inside the init callback
       b->loadAd({});
     });
-    // Sixty frames make one simulated second, well past the last callback at 0.45 s.
+    // Sixty frames make one simulated second, well past the last callback at 0.71 s.
     for (int i = 0; i < 60; ++i) world.tick(1.0 / 60);
     return log;
   };
   const auto first = run();
   // init at 0.1 s (frame 6); loads from there: a at 0.1 + 0.2 = 0.3 s (frame 18), b at 0.45 s
-  // (frame 27); the action runs in the frame of its handler.
-  EXPECT_EQ(first,
-            (std::vector<std::string>{"init@6", "a loaded@18", "a action@18", "b failed@27"}));
+  // (frame 27); the action runs in the frame of its handler and requests c, which is due at
+  // 0.3 + 0.41 = 0.71 s, between frames 42 and 43.
+  EXPECT_EQ(first, (std::vector<std::string>{"init@6", "a loaded@18", "a action@18", "b failed@27",
+                                             "c loaded@43"}));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(run(), first);
 }
 
@@ -219,6 +329,22 @@
   EXPECT_EQ(again, 1);
 }
 
+TEST_F(AdsFixture, AnInitializeFromAHandlerIsAnsweredInTheNextFrame) {
+  auto ad = std::make_shared<InterstitialAd>(*sdk, "u");
+  ad->onAdLoaded += [&](AdObject&, const AdEventArgs&) {
+    note("loaded");
+    sdk->initialize([&](const InitializationStatus&) { note("init again"); });
+  };
+  sdk->initialize([&](const InitializationStatus&) { note("init"); });
+  ad->loadAd({});
+  frames(2);
+  // The SDK is ready since frame 1, but the running delivery takes nothing new.
+  EXPECT_EQ(log, (std::vector<std::string>{"init@1", "loaded@2"}));
+  frames(1);
+  EXPECT_EQ(log.back(), "init again@3");
+  EXPECT_TRUE(offThread.empty());
+}
+
 TEST_F(AdsFixture, AThrowingHandlerIsReportedAndTheOthersStillRun) {
   auto ad = std::make_shared<InterstitialAd>(*sdk, "u");
   // Bound first, so its exception is raised before the recorder's turn. It has to be caught for
@@ -230,6 +356,28 @@
   frames(2);
   EXPECT_EQ(log, (std::vector<std::string>{"second@2"}));
   EXPECT_EQ(world.console().lines().back(), "error: ads SDK handler: handler broke");
+}
+
+TEST_F(AdsFixture, AThrowingHandlerKeepsItsNewLoadAndTheRestOfTheDelivery) {
+  auto broken = std::make_shared<InterstitialAd>(*sdk, "a");
+  auto other = std::make_shared<InterstitialAd>(*sdk, "b");
+  bool reloaded = false;
+  broken->onAdLoaded += recorder("broken loaded");
+  broken->onAdLoaded += [&](AdObject&, const AdEventArgs&) {
+    if (reloaded) return;
+    reloaded = true;
+    broken->loadAd({});
+    throw std::runtime_error("handler broke");
+  };
+  other->onAdLoaded += recorder("other loaded");
+  broken->loadAd({});
+  other->loadAd({});
+  frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"broken loaded@2", "other loaded@2"}));
+  EXPECT_EQ(world.console().lines().back(), "error: ads SDK handler: handler broke");
+  // The request was made before the exception, so its outcome is still owed.
+  frames(2);
+  EXPECT_EQ(log.back(), "broken loaded@4");
 }
 
 TEST_F(AdsFixture, ADestroyedObjectGetsNoFurtherEvents) {
@@ -259,3 +407,32 @@
   frames(2);
   EXPECT_TRUE(loaded);
 }
+
+TEST_F(AdsFixture, AnObjectMadeAndDroppedInsideAHandlerStillDelivers) {
+  auto ad = std::make_shared<InterstitialAd>(*sdk, "a");
+  ad->onAdLoaded += [&](AdObject&, const AdEventArgs&) {
+    note("first loaded");
+    // The only pointer to this ad ends with the handler.
+    auto next = std::make_shared<RewardedAd>(*sdk, "b");
+    next->onAdLoaded += recorder("next loaded");
+    next->loadAd({});
+  };
+  ad->loadAd({});
+  frames(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"first loaded@2", "next loaded@4"}));
+  EXPECT_TRUE(offThread.empty());
+}
+
+TEST_F(Loads, AHandlerCanDestroyAnAdThatIsStillLoading) {
+  auto quick = std::make_shared<InterstitialAd>(*sdk, "med/1");
+  auto slow = std::make_shared<InterstitialAd>(*sdk, "slow/1");
+  quick->onAdLoaded += recorder("quick loaded");
+  quick->onAdLoaded += [&](AdObject&, const AdEventArgs&) { slow->destroy(); };
+  slow->onAdLoaded += recorder("slow loaded");
+  quick->loadAd({});
+  slow->loadAd({});
+  frames(4);  // t = 1.0, when the slow load would have arrived
+  EXPECT_EQ(log, (std::vector<std::string>{"quick loaded@2"}));
+  EXPECT_FALSE(slow->isLoaded());
+  EXPECT_EQ(sim().pendingCallbacks(), 0u);
+}
